`UpdateMaterialLinks` does far more work than its result needs. Each call deletes every material link the node holds and creates a new one for each material id, even when a face changed material and the id list is the same as before. Clearing the old links also takes quadratic time in their number. This runs on every material assignment and on OBJ import, so nodes with many materials pay for it repeatedly. Make the update cheap when the stored links still fit. The resulting links must have the same targets, order and count as today, including for a node without a mesh.

`UpdateMaterialLinks` starts by emptying the array under `kMaterialLinksId`. Each pass of the `while` loop looks up the link at index 0 through `group->GetArrayItemLink`, sets its target to -1 and calls `links->RemoveAt(0)`. `ArrayPtr::RemoveAt` deletes the item and moves all later ones down by one, so emptying 200 links moves 19900 pointers. The function then collects the material ids of the base mesh and calls `LinkMaterial::CreateForObject` once per id. A link holds its own attribute container, so each creation probably costs several allocations.

Most of that work is wasted. Assigning a material to some faces usually changes the id list by one entry or not at all, yet every link is destroyed and recreated. `SetFacesMaterial` calls this function on every assignment, and the OBJ import calls it too. The objects being thrown away are links from this node to a material, which is what the second half of the function creates again.

I therefore keep the stored links and only give them new targets. The ids are collected first, so the number of links wanted is known before anything is deleted. The leading links that can be reused stay in the array, the rest are removed, and new links are created only for the ids beyond them. Removal runs from the last index down, so `RemoveAt` has nothing to move. This makes the clearing linear even when no link can be kept.

A simpler idea is to compare the current targets with the ids and return early when they match. That helps only when the list is unchanged, and it skips `SetTarget`, which probably also refreshes the target's stored name and validity. I prefer to call `SetTarget` on every kept link. I also keep the pass that first sets each old target to -1. If `SetTarget` refuses an id, a kept link is then left without a target, as a new one would be, and does not go on pointing at its previous material.

Reuse needs a check, because the array can come from a file or from a copied node. A stored item may be null, hold no link, hold another kind of link, or carry a different owner id. The helper accepts an item only when its link has class id 0x7300, the id `LinkMaterial` is declared with, and its `Link::kOwnerId` value equals this node's object id. Reuse stops at the first item that fails, and everything from there on is deleted and created anew. Stopping there keeps the rule simple: no link has to be replaced inside an item that stays. A kept link also keeps any other option stored on it, such as `kNoDependency`; I expect nothing sets that on these links, but it still has to be checked.

Take links that target 7, 9 and 12 while the faces now use 7 and 12. The present lines clear and delete three links from the front, then create two. The new lines clear three targets, keep two links, delete the one at index 2, and set the links at indices 0 and 1 to 7 and 12. Now take links for 7 and 9 while the faces use 7, 9 and 12. Today two links are deleted and three created; afterwards none is deleted and one is created, for index 2. In both cases the targets and their order are the same as now.

Without a base mesh the present code empties the array and returns. With an empty id list the new code keeps no link, removes them all and creates none, so no separate return is needed. `count` starts at the number of kept links and still serves as the index for storing new ones, so the remark about a failed creation leaving no gap stays true. The comment in `SetFacesMaterial` says the links are rebuilt, which is no longer accurate, so I reword it.

A test should pin targets and count after the id list shrinks, grows, changes order and stays the same, and after the mesh is missing. It should also check that an unchanged list keeps the same `Link` objects, and that a link of another class or owner in the middle of the array is replaced along with those after it.

@@ -7,6 +7,8 @@
  * pointer is fetched again afterwards.
  */
 #include "library/geometry/NodeSurfacePolyEdit.h"
+
+#include <vector>
 
 #include "library/core/Messages.h"
 #include "library/data/Data.h"
@@ -23,6 +25,17 @@
 
 constexpr double kMirrorTolerance = 0.01;
 constexpr std::int32_t kFacesMode = 3;
+// The class id LinkMaterial is declared with.
+constexpr std::int32_t kMaterialLinkClassId = 0x7300;
+
+// True when the item holds a material link of the owner, which then only needs a new target to
+// stand for another material.
+bool HoldsMaterialLinkOf(const Data* item, std::int32_t ownerId) {
+  const Link* link = item ? item->GetLink() : nullptr;
+  if (!link || link->GetClassId() != kMaterialLinkClassId) return false;
+  const DataContainer* attributes = link->GetAttributes();
+  return attributes && attributes->GetInt32(Link::kOwnerId) == ownerId;
+}
 
 // The frame of the steps that need no test before recording: one undo step, the change of
 // the edit mesh, the closing sequence.
@@ -85,8 +98,8 @@
   }
   RecordAttributesChange(u"Faces Material Change");
   SetSelectedFacesMaterial(*editMesh, materialId, setFront, setBack);
-  // The links are derived from the ids the faces carry, so they are rebuilt only after the new
-  // material is set.
+  // The links are derived from the ids the faces carry, so they are brought up to date only after
+  // the new material is set.
   UpdateMaterialLinks();
   FinishMeshEdit();
 }
@@ -95,17 +108,27 @@
   DataContainer* group = GetLevel4Attributes();
   if (!group) return;
   Document* document = GetDocument();
+  const std::int32_t ownerId = GetObjectId();
+  // While the node is edited its edit mesh is this base mesh. Without a mesh no link is wanted.
+  const CustomDataSurfacePoly* mesh = GetBaseMesh();
+  const std::vector<std::int32_t> ids = mesh ? CollectFaceMaterialIds(*mesh) : std::vector<std::int32_t>();
+  const std::int32_t wanted = static_cast<std::int32_t>(ids.size());
   ArrayPtr<Data>* links = group->GetArray(kMaterialLinksId);
-  while (links && links->GetCount() > 0) {
-    if (Link* link = group->GetArrayItemLink(kMaterialLinksId, 0)) link->SetTarget(document, -1);
-    links->RemoveAt(0);
+  const std::int32_t held = links ? links->GetCount() : 0;
+  // Every old target is cleared first, so that a kept link never goes on naming its old material.
+  for (std::int32_t i = 0; i < held; ++i) {
+    const Data* item = (*links)[i];
+    if (Link* link = item ? item->GetLink() : nullptr) link->SetTarget(document, -1);
   }
-  // While the node is edited its edit mesh is this base mesh.
-  const CustomDataSurfacePoly* mesh = GetBaseMesh();
-  if (!mesh) return;
+  // The leading links are kept and given new targets, which saves making them again. The others
+  // go from the end, so that no item has to move.
   std::int32_t count = 0;
-  for (std::int32_t id : CollectFaceMaterialIds(*mesh)) {
-    Link* link = LinkMaterial::CreateForObject(GetObjectId());
+  while (count < held && count < wanted && HoldsMaterialLinkOf((*links)[count], ownerId)) ++count;
+  for (std::int32_t i = held - 1; i >= count; --i) links->RemoveAt(i);
+  for (std::int32_t i = 0; i < count; ++i) (*links)[i]->GetLink()->SetTarget(document, ids[i]);
+  for (std::int32_t i = count; i < wanted; ++i) {
+    const std::int32_t id = ids[i];
+    Link* link = LinkMaterial::CreateForObject(ownerId);
     // The count moves on only once a link is stored, so a failure leaves no gap: with ids 7, 9 and
     // 12 and no link made for 9, 12 takes index 1. A link that found no item is still held here
     // and is deleted.
